kovolink_profile counts more than invoices. Its header says that --toggle-collect=kovo::bench::measured_work counts the invoices alone, but the transaction that resets the written tables after each full batch runs inside that function, so its instructions are counted too. That adds the same kind of engine work to the library and baseline figures, which blurs their comparison, and it makes the cost per invoice depend on how many full batches N holds. With the same command line and the same toggle name, the collected count should contain no table resets, and every batch should still start on freshly reset tables.

The driver exists to give an instruction-counting profiler a fixed amount of invoice work, and the opening comment promises that toggling collection on measured_work counts the invoices alone. The function does not keep that promise. Its loop registers an invoice, increments in_batch, and when in_batch reaches kBatch it calls run_all with reset_statements() before going on. All of that happens between entry to and exit from measured_work, so callgrind collects it together with the invoices.

The reset is not a trifle. reset_statements() builds a vector of SQL strings on every call, and run_all sends them to the engine in a transaction of their own. The reset clears what a whole batch has written, so the engine's share of that work is probably noticeable. Because it lands on both sides, it pads the library and the baseline figures alike and pulls their ratio towards one, which is the opposite of what someone measuring the library's overhead wants.

It also makes the figure uneven in N. kBatch is 20, so a run of 19 invoices collects no reset, while a run of 20 collects a full reset after its last invoice, when no further invoice needs clean tables. With N = 40 the present loop collects 40 invoices and two resets. With N = 25 it collects 25 invoices and one reset. Dividing the total by N therefore gives a per-invoice cost that shifts with the batch boundaries.

The resets themselves have to stay. The baseline replays captured statement texts whose invoice ids run from 1 to kBatch, so each batch must begin with empty tables and the counter at its first id. What needs to change is where the reset happens, not whether it happens. I make measured_work cover one batch of at most kBatch invoices, and let main loop over the batches, calling a small reset_database helper before each one. Callgrind switches collection on at each entry to the toggled function and off at each exit, so several short calls add up to one total and the resets between them fall outside it.

The alternative that leaves the loop whole is to bracket the reset with callgrind's client request macros inside measured_work. That would tie the benchmark to the valgrind headers and would serve only one tool, whereas a plain function boundary works for any profiler that can select a function. I could also tell users to subtract a separately measured reset cost, but that leaves the header comment wrong and moves the correction onto every reader of the numbers.

I keep the name and the parameter list of measured_work exactly as they are, because people pass that name on the profiler's command line and may have it in scripts. Only the meaning of invoices narrows, to the size of one batch. It stays marked noinline. The helper is static and is called from main alone, so it cannot end up inside the measured function.

In main, a variable left starts at invoices and drops by kBatch each round, and each call gets std::min(left, kBatch), which needs the algorithm header. For N = 40 that is a reset and 20 invoices, twice, with both resets uncounted. For N = 25 the calls receive 20 and then 5, after which left is -15 and the loop ends. For N = 19 there is a single call with 19. The number of invoices registered is N in each case, as before. Resetting before each batch also absorbs the separate reset that main does today ahead of the measurement, and that first reset still causes the chosen database to be made before anything is collected. The reset after a full final batch disappears, which does no harm, since release_shared_databases() comes next.

Inside measured_work I fetch the connection or the raw engine once per call instead of once per invoice, and index the captured batch directly with n, which stays below kBatch. One database lookup per batch, and on the baseline side one captured_batch() call, are still collected. They are small next to 20 invoices, and captured_batch() has already run in main, so the capture itself is not counted. The opening comment should now say that the resets happen outside the function.

A check of this should pin down the structure rather than an absolute count. In a callgrind profile collected with the toggle, reset_statements should not appear beneath measured_work, and for N = 40 measured_work should be entered twice. Runs with N = 19, 20, 25 and 40 should finish with exit status 0 on both sides. Anyone comparing against figures taken earlier should expect lower totals whenever N is at least 20.

@@ -2,10 +2,12 @@
 // --tool=callgrind), which the benchmark framework's timed loops do not
 // give: N invoices on one engine, through the library or as the baseline,
 // in batches as the benchmark runs them. The databases are made before the
-// first invoice; run with --toggle-collect=kovo::bench::measured_work to
-// count the invoices alone.
+// first invoice and reset before each batch, outside measured_work; run
+// with --toggle-collect=kovo::bench::measured_work to count the invoices
+// alone.
 //
 //   kovolink_profile library|baseline ENGINE N   (ENGINE as in bench_databases.cpp)
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,23 +18,27 @@
 
 namespace kovo::bench {
 
-// Kept out of line so that a profiler can be told to count it alone.
+// Makes the written tables ready for a batch. Called outside measured_work,
+// so that no reset is counted with the invoices.
+static void reset_database(bool library, Engine engine) {
+  if (library) {
+    run_all(shared_library_database(engine), reset_statements());
+  } else {
+    run_all(shared_raw_database(engine), reset_statements());
+  }
+}
+
+// One batch, of at most kBatch invoices, on a database just reset. Kept out
+// of line so that a profiler can be told to count it alone.
 [[gnu::noinline]] void measured_work(bool library, Engine engine, int invoices) {
-  const auto& batch = captured_batch();
-  int in_batch = 0;
-  for (int n = 0; n < invoices; ++n) {
-    if (library) {
-      library_invoice(shared_library_database(engine));
-    } else {
-      baseline_invoice(shared_raw_database(engine), batch[static_cast<std::size_t>(in_batch)]);
-    }
-    if (++in_batch == kBatch) {
-      in_batch = 0;
-      if (library) {
-        run_all(shared_library_database(engine), reset_statements());
-      } else {
-        run_all(shared_raw_database(engine), reset_statements());
-      }
+  if (library) {
+    Connection& connection = shared_library_database(engine);
+    for (int n = 0; n < invoices; ++n) library_invoice(connection);
+  } else {
+    RawEngine& raw = shared_raw_database(engine);
+    const auto& batch = captured_batch();
+    for (int n = 0; n < invoices; ++n) {
+      baseline_invoice(raw, batch[static_cast<std::size_t>(n)]);
     }
   }
 }
@@ -63,12 +69,10 @@
   const bool library = side == "library";
   try {
     captured_batch();
-    if (library) {
-      run_all(shared_library_database(engine), reset_statements());
-    } else {
-      run_all(shared_raw_database(engine), reset_statements());
+    for (int left = invoices; left > 0; left -= kBatch) {
+      reset_database(library, engine);
+      measured_work(library, engine, std::min(left, kBatch));
     }
-    measured_work(library, engine, invoices);
     release_shared_databases();
   } catch (const std::exception& error) {
     std::cerr << "kovolink_profile: " << error.what() << "\n";
